The test cases for CheckFrame, TelegramCrc, CheckCrc and IsReleaseTelegram all follow one pattern: one string goes in and one result is compared. Each case still spells out its own two columns, two fetches and comparison, and the input column is called line, text, telegram or payload depending on the case. Column names are matched only at run time, so every copy is another chance for a mismatch. Please state this pattern once for these four cases. Keep every row, expected value and test name as it is, so that coverage does not change.

The cases for CheckFrame, TelegramCrc, CheckCrc and IsReleaseTelegram share one shape. The data method declares a QString column for the input and a second column for the expected result. The test body fetches both columns and makes a single QCOMPARE on the function's return value. Between the four cases, only the function, the result type and the column names differ.

The column names carry no information that the tests need. The input is line in one case, text in the next, then telegram and payload, and the expected value is either valid or crc. Each name has to be written identically in the data method and in the body. QTest looks the column up by its string while the test runs, so the compiler does not catch a misspelt name. Four copies mean four pairs of names to keep in step by hand.

I want the column names and the comparison to live side by side in one place. Two small function templates in an unnamed namespace are enough. AddResultColumns declares the columns input and expected, and CompareResult fetches the same two columns, calls the function it receives and compares. A data method then begins with AddResultColumns<bool>() or AddResultColumns<QString>(), and its test body becomes one call such as CompareResult(::CheckFrame).

The functions are templates because the result type is the one real difference in the shape. CheckFrame, CheckCrc and IsReleaseTelegram return bool, while TelegramCrc returns QString. All four are declared in the codec header with a single const QString & parameter, so a plain function pointer fits each of them, and the compiler deduces Result from it. Without the template I would need one pair of helpers for bool and another for QString, which would bring back part of the duplication. A macro could do the same job, but it would be harder to read.

I also considered merging the four cases into one table with a column that selects the function. That would lose the separate test names, and a run could no longer select the CheckCrc case alone by its function name. The slots therefore stay as they are, and every data method keeps its own rows and its explanatory comments. The leading :: also has to stay in the calls, because each test method has the same name as the function it tests and would otherwise hide it.

As an example, take the input ">1T<FF". The characters of ">1T<" add up to 0xFF, so the check digits are right. Today the CheckFrame body fetches line as ">1T<FF" and valid as true, and compares true with true. With the shared helper, input holds ">1T<FF", expected holds true, Result is bool, and the comparison is again true against true. For TelegramCrc, an empty input has the CRC "0000". The body compares "0000" with "0000" as QString values now, and CompareResult does exactly the same with Result deduced as QString.

The release row of IsReleaseTelegram behaves the same way. Its input "2F   1009098810001" is paired with true, and the row itself needs no change because values are streamed in column order and not by name. The QString column still comes first and the result column second, so all existing rows in the four tables fit the new columns unmodified.

The return inside QCOMPARE needs a moment's care. When a comparison fails, the macro returns from the function that contains it, which will be CompareResult and no longer the test method. That is harmless here because the call to CompareResult is the last statement in each of the four bodies, so nothing runs after a failure. A case that makes further checks after its comparison would not suit this helper without extra care, and I limit the helper to cases that only compare the result.

There is a small cost in the failure output. QCOMPARE prints the source text of its arguments and the line where it stands, so a failing row will show function(input) and expected where it shows ::CheckFrame(line) and valid today. The reported line will be inside CompareResult. QTest still prints the test function and the row name, and together they identify the failing case, so I accept this.

The opening comment of the file should mention the new arrangement, since the test method itself no longer fetches columns in these four cases. No new test is needed, because the existing rows are what pins the behaviour. What remains to be checked is that all four cases still run the same rows and pass. The result type given to AddResultColumns must also match the return type of the function. The compiler does not compare the two, but QTest checks the type of a column when it is fetched, so a wrong one would stop the test at its first row.

@@ -5,12 +5,36 @@
  * fills a table of rows, and its partner fetches the columns by name and compares them with the
  * function's result, so column names and types must match in both. The last case feeds random
  * strings to the same functions and requires that a built frame passes CheckFrame and that a
- * CRC-suffixed string passes CheckCrc.
+ * CRC-suffixed string passes CheckCrc. Where a case only compares what a function returns for one
+ * string, AddResultColumns declares the columns and CompareResult does the fetching and comparing.
  */
 #include <QRandomGenerator>
 #include <QTest>
 
 #include "KmxCodec.h"
+
+namespace {
+
+// Columns for a function that takes one string: the string itself and the value the function must
+// return for it. Result has to be the return type of the function given to CompareResult.
+template <typename Result>
+void AddResultColumns()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<Result>("expected");
+}
+
+// Checks the current row of a table declared with AddResultColumns. A failed comparison returns
+// from here only, so this must be the last statement of the test method.
+template <typename Result>
+void CompareResult(Result (*function)(const QString &))
+{
+    QFETCH(QString, input);
+    QFETCH(Result, expected);
+    QCOMPARE(function(input), expected);
+}
+
+} // namespace
 
 // Vectors: the frames are summed by hand (">1T<" = 0x3E+0x31+0x54+0x3C = 0xFF);
 // the CRCs are CRC-16/ARC values from the CRC catalogue (check value of
@@ -73,8 +97,7 @@
 
 void TestUnitComDecoder::CheckFrame_data()
 {
-    QTest::addColumn<QString>("line");
-    QTest::addColumn<bool>("valid");
+    AddResultColumns<bool>();
     // The rows pin down CheckFrame. It finds '>' anywhere in the line, accepts lowercase hex and
     // ignores text after the two digits. It requires exactly two hex digits, so a sign, a blank or
     // a single digit is rejected instead of being read as a number.
@@ -93,15 +116,12 @@
 
 void TestUnitComDecoder::CheckFrame()
 {
-    QFETCH(QString, line);
-    QFETCH(bool, valid);
-    QCOMPARE(::CheckFrame(line), valid);
+    CompareResult(::CheckFrame);
 }
 
 void TestUnitComDecoder::TelegramCrc_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("crc");
+    AddResultColumns<QString>();
     // The result is always four uppercase hex digits. An empty input gives "0000" because
     // CRC-16/ARC starts from zero.
     QTest::newRow("check value") << "123456789"
@@ -116,15 +136,12 @@
 
 void TestUnitComDecoder::TelegramCrc()
 {
-    QFETCH(QString, text);
-    QFETCH(QString, crc);
-    QCOMPARE(::TelegramCrc(text), crc);
+    CompareResult(::TelegramCrc);
 }
 
 void TestUnitComDecoder::CheckCrc_data()
 {
-    QTest::addColumn<QString>("telegram");
-    QTest::addColumn<bool>("valid");
+    AddResultColumns<bool>();
     // CheckCrc treats the last four characters as the CRC of everything before them and compares
     // them as text. A trailing blank shifts the split and lowercase digits do not match. "0000"
     // alone is valid as the CRC of an empty string, and fewer than four characters never are.
@@ -138,9 +155,7 @@
 
 void TestUnitComDecoder::CheckCrc()
 {
-    QFETCH(QString, telegram);
-    QFETCH(bool, valid);
-    QCOMPARE(::CheckCrc(telegram), valid);
+    CompareResult(::CheckCrc);
 }
 
 void TestUnitComDecoder::AddressTable_data()
@@ -291,8 +306,7 @@
 {
     // A web-service verdict is queued only in this form: anything else
     // would put a malformed answer on the bus.
-    QTest::addColumn<QString>("payload");
-    QTest::addColumn<bool>("valid");
+    AddResultColumns<bool>();
     // The rows show what is required: exactly 18 characters (19 and 17 fail), an address character
     // such as '2' or 'Z' first (lowercase fails) and 'F' second.
     QTest::newRow("release") << "2F   1009098810001" << true;
@@ -306,9 +320,7 @@
 
 void TestUnitComDecoder::IsReleaseTelegram()
 {
-    QFETCH(QString, payload);
-    QFETCH(bool, valid);
-    QCOMPARE(::IsReleaseTelegram(payload), valid);
+    CompareResult(::IsReleaseTelegram);
 }
 
 void TestUnitComDecoder::RandomInputNeverBreaks()
